The checks on refused JSON in the system monitor's type tests only ask that some DecodeError is thrown. They pass even when the error blames the wrong key. For snapshots they remove one figure and mistype one other, so a field that quietly became optional would go unnoticed, although a sample with a missing figure must be refused rather than shown as 0. Please cover every key of all four records as absent, null and of the wrong kind. Have each refusal name the key at fault, including a figure missing from the second disk in a list.

The snapshot test parses `wholeSnapshot`, erases `uptime`, and expects `zent::decode<SysSnapshot>` to throw a `DecodeError`. It then parses the text again, replaces `memPercent` with the text "50", and expects the same. The pid test does the equivalent for each case that must not decode. In all three places the assertion is `EXPECT_THROW`, which looks at the type of the exception and at nothing else.

That leaves two gaps. The first is breadth: the rule for these records is that every field is required, but the snapshot test samples that rule through one erased key and one mistyped key. If `netRx` were changed to take a default of 0, erasing `uptime` would still throw and mistyping `memPercent` would still throw, so both assertions would pass while a sample without network figures was accepted. The second gap is precision: `DecodeError` carries the key path, and no assertion reads it. A snapshot refused because of some other key satisfies the `uptime` check just as well.

I want the breadth to come from the records themselves and not from a list of keys written by hand. Encoding a record yields exactly the keys it writes, so I can walk those keys, and for each one try the tree with the key absent, null and holding a value of the wrong kind. A field added later is then covered without anybody remembering to extend a table. The alternative suggested by the pid test is a table of JSON texts, but for eleven snapshot keys and three kinds of damage that would be long, and it would go stale whenever a record grows.

For the wrong kind I use `true`. These four records hold numbers, strings and lists, and none of them has a boolean field, so one value fits no field anywhere. The text "50" can't play that role, because a string field would accept it. The existing `memPercent` check with "50" stays as it is in substance, since it pins something else: a text that reads as a number is not converted.

The walk starts by decoding the encoded record and comparing the result with the record it came from. Without that step, a tree that was already unreadable could be refused for reasons that have nothing to do with the altered key. It also gives `PortEntry`, `DiskInfo` and `PidParam` a round trip of their own.

For precision, `expectRefusedAt` decodes the tree, catches the `DecodeError` and looks for the expected steps in `path()`, in order from the root. I compare steps and their order rather than the complete path text. How the steps are joined is the codec's business, and these tests should not break over a separator. An index step is written as `[1]`, which the codec's own comments describe. If the decode succeeds, the helper records a failure. Any other exception type passes through and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

Take the snapshot with `uptime` erased. Under the present assertion, any `DecodeError` is enough. Under the new one, the path must contain `uptime`. Now take the hypothetical `netRx` with a default: today the test is silent, whereas the walk erases `netRx`, sees the decode succeed and reports a failure under a trace that shows the key. For the pid case `{"pid": 4242.5}`, the result is still a refusal, but it now has to name `pid`. The same holds for `{}`, because a missing required key is named itself and not only the object it belongs in.

Nesting needs a check of its own, because the walk over a snapshot replaces `disks` as a whole and the walk over a `DiskInfo` has no list around it. I copy the first disk to the end of the list and erase `percent` from the copy. The first disk remains complete, so the path has to contain `disks`, then `[1]`, then `percent`. With only a damaged first item, an index stuck at 0 would pass unnoticed.

Only the tests change; the records and the codec already behave this way as I read them. The comment at the top of the file should also say that the error's path is checked, since that becomes part of what these tests promise. The pid cases keep their table, because their point is the 32-bit range and whole numbers, which the generic walk does not touch.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the types that carry the module's figures. Text is decoded into a
  * type, or a parsed tree is altered and then decoded, and the result is a full value or a
- * DecodeError, never a half-filled one. Round trips and key lists check the encoding side.
+ * DecodeError, never a half-filled one, and the error's path has to name the key at fault. Round
+ * trips and key lists check the encoding side.
  */
 #include "sysmon/Shared/SysTypes.h"
 
@@ -15,6 +16,41 @@
 const char* wholeSnapshot = R"({"cpu": 0, "cores": [12.5, 3], "memUsed": 1, "memTotal": 2, "memPercent": 50,
     "swapUsed": 0, "swapTotal": 0, "disks": [{"name": "Fedora", "mount": "/", "total": 10, "used": 4,
     "percent": 40}], "netRx": 1024, "netTx": 0.5, "uptime": 99, "extra": true})";
+
+// Expects a DecodeError whose path names the given steps from the root down. Only the steps and
+// their order are compared, not the text that joins them.
+template <class T>
+void expectRefusedAt(const JSONValue& json, const std::vector<std::string>& steps) {
+    try {
+        zent::decode<T>(json);
+        ADD_FAILURE() << "decoded, but should have been refused at " << steps.back();
+    } catch (const zent::DecodeError& error) {
+        std::size_t from = 0;
+        for (const std::string& step : steps) {
+            const std::size_t at = error.path().find(step, from);
+            ASSERT_NE(at, std::string::npos) << step << " is not named in " << error.path();
+            from = at + step.size();
+        }
+    }
+}
+
+// Damages one key at a time, for every key the record writes: absent, null, then of a wrong kind.
+// None of the records holds a boolean, so `true` fits no field.
+template <class T>
+void expectEveryKeyRequired(const T& record) {
+    const JSONValue whole = zent::encode(record);
+    EXPECT_EQ(zent::decode<T>(whole), record);
+    for (const auto& [key, value] : *whole.objectValue()) {
+        SCOPED_TRACE(key);
+        JSONValue altered = whole;
+        altered.objectValue()->erase(key);
+        expectRefusedAt<T>(altered, {key});
+        altered.objectValue()->set(key, JSONValue());
+        expectRefusedAt<T>(altered, {key});
+        altered.objectValue()->set(key, true);
+        expectRefusedAt<T>(altered, {key});
+    }
+}
 
 TEST(SysTypes, ASnapshotDecodesWithIntegerLiteralsForDoublesAndIgnoresUnknownKeys) {
     SysSnapshot s = zent::decodeJSON<SysSnapshot>(wholeSnapshot);
@@ -31,12 +67,28 @@
     // objectValue() gives access to the parsed tree itself, so the erased key is really gone when
     // the tree is decoded.
     missing.objectValue()->erase("uptime");
-    EXPECT_THROW(zent::decode<SysSnapshot>(missing), zent::DecodeError);
+    expectRefusedAt<SysSnapshot>(missing, {"uptime"});
 
     JSONValue mistyped = JSONValue::parse(wholeSnapshot);
     // The text "50" is not converted to a number, even though it reads as one.
     mistyped.objectValue()->set("memPercent", "50");
-    EXPECT_THROW(zent::decode<SysSnapshot>(mistyped), zent::DecodeError);
+    expectRefusedAt<SysSnapshot>(mistyped, {"memPercent"});
+
+    JSONValue nested = JSONValue::parse(wholeSnapshot);
+    JSONValue::Array* disks = nested.objectValue()->find("disks")->arrayValue();
+    // The first disk stays whole, so the path has to point at the second.
+    disks->push_back(disks->front());
+    disks->back().objectValue()->erase("percent");
+    expectRefusedAt<SysSnapshot>(nested, {"disks", "[1]", "percent"});
+}
+
+TEST(SysTypes, EveryKeyOfEveryRecordIsRequired) {
+    const SysSnapshot s = zent::decodeJSON<SysSnapshot>(wholeSnapshot);
+    ASSERT_EQ(s.disks.size(), 1u);
+    expectEveryKeyRequired(s);
+    expectEveryKeyRequired(s.disks[0]);
+    expectEveryKeyRequired(PortEntry{5432, "[::1]", 812, "postgres", "postgres", "IPv6"});
+    expectEveryKeyRequired(PidParam{4242});
 }
 
 TEST(SysTypes, PidParamsDecodeOnlyAsSigned32BitIntegers) {
@@ -53,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         if (c.decodes) EXPECT_EQ(zent::decodeJSON<PidParam>(c.json).pid, 4242);
-        else EXPECT_THROW(zent::decodeJSON<PidParam>(c.json), zent::DecodeError);
+        else expectRefusedAt<PidParam>(JSONValue::parse(c.json), {"pid"});
     }
 }
 
